The tests treat complex functions much more lightly than real ones. The known values read just the real part of one complex exponential, so a wrong exact imaginary part could go unnoticed there, although that reference decides the error of every kernel compared with it. On the engine side, a complex subject is checked at one level and by the modulus. Complex exponentials and powers should be pinned in both parts, and the engine should be shown to find an error in either part, to tell counting by parts from counting by modulus, and to repeat its complex measurements.

The helper `exact` builds its inputs from `x` and `y`, calls the reference and returns `out[0].rounded()`. That suits a real function with one result, but for type z it drops the imaginary part and leaves no way to pass a second complex operand. The single complex check in `KnownValues` is `exact("Exp", 0, 1, 'z')`, compared with cos 1.

This matters because the exact reference is what `measure` relies on to decide an error. `EachReference` does compare the quick and the exact version, but for complex functions it allows a relative difference of 1e-3 in each part. A mistake that both versions share, or a small one in the exact version, is therefore not caught by that comparison. Only values from outside the two implementations can show it.

Take exp(i) as an example. Under the present lines the helper yields 0.54030230586813977 and the check passes, whatever the reference writes to `out[1]`. If the imaginary part came out as −0.8414709848078965, `KnownValues` would still be green. With all parts returned, the second part is compared with 0.84147098480789650665, and the wrong sign fails at once.

So I split the helper. `exact_parts` takes up to four real inputs and returns all four `Big` slots unrounded, and `exact` becomes a thin wrapper for type d that reads the first one. The calls for real functions keep their form, and the inputs that they leave out are zero or unused. The `type` parameter of `exact` goes away, since its only user was the complex check, which moves to a test of its own without being weakened.

Returning `Big` rather than doubles is deliberate. The square of 1 + i is 2i, and a power computed through logarithm and angle leaves a real part near 2^-254 instead of a true zero. Comparing rounded parts with zero would fail for no good reason. A distance divided by the modulus of the expected value, held below 2^-200, accepts that residue and still demands far more than double precision.

For values that no short literal can hold, I use the arithmetic in `big.h`. There i^i is exp(−π/2), and exp(x + iy) has the parts exp(x)·cos(y) and exp(x)·sin(y). For powers, the square and the reciprocal have elementary formulas in the parts of the base, and a^b times a^(−b) must be 1 for complex b. These laws run over 500 seeded arguments between −4 and 4, a range where neither overflow nor heavy cancellation in the modulus gets in the way.

I limit the names to `Exp` and `Pow`, because those are the complex functions that these tests already look up. Other complex references probably deserve similar laws, but I would want to check their names and branch cuts first. What I can check for all of them is the lookup: each reference should be found under its own name for the two types it serves, and must not be what the other two types get. A real and a complex function may share a name, so confusing them is a plausible mistake.

On the engine side, `ByModulusAPartMayBeLost` builds a `Pow` subject from the exact reference by hand and then zeroes an imaginary part that is tiny beside the real one. The new tests need the same construction with other errors. I therefore turn it into `rounded_complex`, which rounds both exact parts and hands them to a callable that may spoil them. It reads the second operand only when the shape says there are two, because the arrays that a form lacks stay null. The `Pow` test keeps its condition and its checks and only loses the boilerplate.

The first new engine test shrinks one part of `Exp` by the factor 1 − 2^-40 at `Level::LA` and leaves the other two levels correctly rounded. The relative error is then 2^-40, so `bits()` must be close to 40, and the error in units lies between 4096 and 8192 plus rounding. Running it for part 0 and part 1 shows that neither part is ignored. The clean levels must stay below 0.75 units, above 52 good bits and free of wrong signs, so an error cannot leak from one level into another.

I multiply by a factor below 1 because the sample may contain results right at the overflow threshold. The exponential of 709.782712893384 is within about 2^-45 of the largest double, so growing it by 2^-40 would produce an infinity and spoil the expected figure. Shrinking avoids that, and a denormal result below 2^-1035 simply rounds back to itself.

The second test concerns the `modulus` field of `Reference`. The `Pow` test shows that a lost part is forgiven by the modulus, but nothing beside it shows that the same kind of error counts when the parts are judged separately. An engine that always used the modulus would satisfy that test. `measure` takes the reference as an argument, so I can copy the `Exp` entry and set the field to 0 or to 7 for all levels, instead of depending on what the table happens to say.

The error planted there adds |r[0]|·2^-55 to an imaginary part smaller than |r[0]|/64. With r[0] = 1 and r[1] = 2^-10, the addition is 2^-55, an eighth of a unit of the modulus, whose unit is 2^-52. The unit of the part is 2^-62, so there the same addition is 128 units. Counted by parts, the worst case must therefore exceed 4 units, while by modulus it stays below 0.75. I skip an infinite real part and a zero imaginary part, so that the test does not turn into one about special values.

Repeatability is the last gap. The thread test beside the new ones uses a real subject and compares level 0. I add a complex one that compares error, relative error, point count and wrong signs at all three levels over four further runs. I leave the locations out, because conjugate arguments can have exactly equal errors, and which of two equals is reported is not something I want to fix in a test without checking how ties are resolved.

The complex samples use 4000 points, like the `Pow` test, since every result costs a 256-bit evaluation per level. That is enough for these expectations, which need only some arguments where one part dominates and some where the imaginary part is small. I also put the part number into the failure message of the complex comparison, because at present it prints four input parts and two values without saying which part of the result they belong to.

@@ -2,6 +2,7 @@
 #include "accuracy/measure.h"
 #include "accuracy/points.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // float through double and as double through long double, on seeded arguments from the function's
 // regions plus general draws. Known values pin the exact versions at hard arguments, signed zeros
 // and poles. The engine tests build subjects with a planted or bounded error and check what
-// measure() reports.
+// measure() reports. Complex functions are checked in both parts: the exact versions against known
+// values and algebraic laws, the engine with errors planted in one part.
 std::vector<Reference const*> all_references() {
   std::vector<Reference const*> all;
   for (auto const& table :
@@ -111,7 +113,7 @@
                                   << exact[k].rounded();
         else
           EXPECT_LE(off, 1e-3) << std::hexfloat << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3]
-                               << ": " << quick[k] << " and " << exact[k].rounded();
+                               << ", part " << k << ": " << quick[k] << " and " << exact[k].rounded();
       }
     }
     // More than 20 results must have been compared, so a reference that declines almost every
@@ -124,14 +126,28 @@
   compare<float, double>(GetParam()->complex ? 'c' : 's');
   compare<double, long double>(GetParam()->complex ? 'z' : 'd');
 }
+// A real and a complex function may share a name: the type must tell them apart.
+TEST_P(EachReference, IsFoundByNameAndType) {
+  Reference const* const r = GetParam();
+  for (char type : {'s', 'd', 'c', 'z'}) {
+    bool const complex = type == 'c' || type == 'z';
+    EXPECT_EQ(reference(r->name, type) == r, complex == r->complex) << type;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(All, EachReference, testing::ValuesIn(all_references()), name_of);
 
-// Evaluates only the first exact result, from at most two real inputs, rounded to double.
-double exact(const char* name, double x, double y = 0, char type = 'd') {
-  std::array<Big, 8> in{Big(x), Big(y)};
+// All parts of the exact results, from at most four real inputs; those left out are zero.
+std::array<Big, 4> exact_parts(const char* name, char type, std::array<double, 4> const& x) {
+  std::array<Big, 8> in;
+  for (std::size_t k = 0; k < x.size(); ++k) in[k] = Big(x[k]);
   std::array<Big, 4> out;
   reference(name, type)->exact(in.data(), out.data());
-  return out[0].rounded();
+  return out;
+}
+
+// Only the first exact result of a real function, from at most two inputs, rounded to double.
+double exact(const char* name, double x, double y = 0) {
+  return exact_parts(name, 'd', {x, y})[0].rounded();
 }
 
 TEST(References, KnownValues) {
@@ -156,9 +172,49 @@
   EXPECT_EQ(exact("TGamma", 0.5), 1.7724538509055161);
   EXPECT_EQ(exact("LGamma", -2.5), -0.056243716497674054);
   EXPECT_EQ(exact("ExpInt1", 1), 0.21938393439552029);
-  // With type z the two inputs are the real and imaginary parts, and the value read is the real
-  // part of exp(i), which is cos 1.
-  EXPECT_EQ(exact("Exp", 0, 1, 'z'), 0.54030230586813977);
+}
+
+// The distance of the complex number z from (re, im), divided by the modulus of (re, im).
+double apart(std::array<Big, 4> const& z, Big const& re, Big const& im) {
+  return (hypot(z[0] - re, z[1] - im) / hypot(re, im)).rounded();
+}
+// What 256 bits must reach with room for a few roundings.
+constexpr double nearly_exact = 0x1p-200;
+
+TEST(References, ComplexKnownValues) {
+  // exp(i) is cos 1 + i sin 1.
+  auto const one = exact_parts("Exp", 'z', {0, 1});
+  EXPECT_EQ(one[0].rounded(), 0.54030230586813977);
+  EXPECT_EQ(one[1].rounded(), 0.84147098480789650665);
+  // At the double next to π the imaginary part is what that double lacks.
+  auto const half_turn = exact_parts("Exp", 'z', {0, 0x1.921fb54442d18p1});
+  EXPECT_EQ(half_turn[0].rounded(), -1);
+  EXPECT_EQ(half_turn[1].rounded(), 1.2246467991473532e-16);
+  // Powers: base first, then the exponent. A part that should be zero may keep a rounding error.
+  EXPECT_LE(apart(exact_parts("Pow", 'z', {2, 0, 10, 0}), Big(1024), Big(0)), nearly_exact);
+  EXPECT_LE(apart(exact_parts("Pow", 'z', {1, 1, 2, 0}), Big(0), Big(2)), nearly_exact);
+  EXPECT_LE(apart(exact_parts("Pow", 'z', {3, 4, 0.5, 0}), Big(2), Big(1)), nearly_exact);
+  EXPECT_LE(apart(exact_parts("Pow", 'z', {-1, 0, 0.5, 0}), Big(0), Big(1)), nearly_exact);
+  EXPECT_LE(apart(exact_parts("Pow", 'z', {0, 1, 0, 1}), exp(-big_pi() / Big(2)), Big(0)), nearly_exact);
+}
+
+TEST(References, ComplexLaws) {
+  Draw<double> random(11);
+  for (int i = 0; i < 500; ++i) {
+    double const x = random.uniform(-4, 4), y = random.uniform(-4, 4);
+    double const u = random.uniform(-4, 4), v = random.uniform(-4, 4);
+    Big const re(x), im(y), square = re * re + im * im;
+    EXPECT_LE(apart(exact_parts("Exp", 'z', {x, y}), exp(re) * cos(im), exp(re) * sin(im)), nearly_exact)
+        << x << ", " << y;
+    EXPECT_LE(apart(exact_parts("Pow", 'z', {x, y, 2, 0}), re * re - im * im, Big(2) * re * im), nearly_exact)
+        << x << ", " << y;
+    EXPECT_LE(apart(exact_parts("Pow", 'z', {x, y, -1, 0}), re / square, -im / square), nearly_exact)
+        << x << ", " << y;
+    // Opposite exponents give reciprocal powers.
+    auto const up = exact_parts("Pow", 'z', {x, y, u, v}), down = exact_parts("Pow", 'z', {x, y, -u, -v});
+    std::array<Big, 4> const product{up[0] * down[0] - up[1] * down[1], up[0] * down[1] + up[1] * down[0]};
+    EXPECT_LE(apart(product, Big(1), Big(0)), nearly_exact) << x << ", " << y << ", " << u << ", " << v;
+  }
 }
 
 // A function with an error that is known: 3 units in the last place at one argument, 1 everywhere else.
@@ -186,6 +242,28 @@
   EXPECT_EQ(worst[2].sign_at[0], 0);
 }
 
+// A function of type z with the exact results, rounded part by part; `spoil` may then change the two parts.
+template <class Spoil>
+Subject rounded_complex(std::string_view name, Spoil spoil) {
+  Reference const* const entry = reference(name, 'z');
+  return Subject{name, 'z', [entry, spoil](Level level, Arrays const& x, std::size_t n) {
+                   auto const *a = static_cast<const double*>(x.a), *b = static_cast<const double*>(x.b);
+                   for (std::size_t i = 0; i < n; ++i) {
+                     std::array<Big, 4> in;
+                     for (std::size_t k = 0; k < 2; ++k) {
+                       in[k] = Big(a[2 * i + k]);
+                       if (entry->shape.operands == 2) in[2 + k] = Big(b[2 * i + k]);
+                     }
+                     std::array<Big, 2> out;
+                     entry->exact(in.data(), out.data());
+                     double* r = static_cast<double*>(x.r1) + 2 * i;
+                     r[0] = out[0].rounded();
+                     r[1] = out[1].rounded();
+                     spoil(level, r);
+                   }
+                 }};
+}
+
 TEST(Engine, FindsTheErrorOfOneArgument) {
   Plan plan;
   plan.points = 200'000;
@@ -209,6 +287,43 @@
   EXPECT_LE(worst[0].ulp, 0.5);
   EXPECT_GT(worst[0].ulp, 0.4999);
   EXPECT_NEAR(worst[0].bits(), 24, 0.01);
+}
+
+TEST(Engine, AnErrorInEitherPartIsFound) {
+  Plan plan;
+  plan.points = 4000;
+  for (int part : {0, 1}) {
+    // Towards zero, so that no result overflows.
+    Subject const subject = rounded_complex("Exp", [part](Level level, double* r) {
+      if (level == Level::LA) r[part] *= 1 - 0x1p-40;
+    });
+    auto const worst = measure(subject, *reference("Exp", 'z'), plan);
+    EXPECT_NEAR(worst[0].bits(), 40, 0.01) << "part " << part;
+    // 2^-40 of a double is 2^12 to 2^13 units; the rounding comes on top.
+    EXPECT_GT(worst[0].ulp, 4096) << "part " << part;
+    EXPECT_LE(worst[0].ulp, 8193) << "part " << part;
+    for (WorstCase const& clean : {worst[1], worst[2]}) {
+      EXPECT_LT(clean.ulp, 0.75);
+      EXPECT_GT(clean.bits(), 52);
+      EXPECT_EQ(clean.wrong_signs, 0u);
+    }
+  }
+}
+
+TEST(Engine, AnErrorInASmallPartCountsByPartsAlone) {
+  // Less than a quarter of a unit of the modulus, but at least 7 units of a normal part this small.
+  Subject const subject = rounded_complex("Exp", [](Level, double* r) {
+    if (std::isfinite(r[0]) && r[1] != 0 && std::fabs(r[1]) < std::fabs(r[0]) * 0x1p-6)
+      r[1] += std::fabs(r[0]) * 0x1p-55;
+  });
+  Plan plan;
+  plan.points = 4000;
+  // The same function, told to count all three levels one way or the other.
+  Reference by_parts = *reference("Exp", 'z'), by_modulus = by_parts;
+  by_parts.modulus = 0;
+  by_modulus.modulus = 7;
+  for (WorstCase const& worst : measure(subject, by_parts, plan)) EXPECT_GT(worst.ulp, 4);
+  for (WorstCase const& worst : measure(subject, by_modulus, plan)) EXPECT_LT(worst.ulp, 0.75);
 }
 
 TEST(Engine, TheSampleDoesNotDependOnTheThreads) {
@@ -233,21 +348,28 @@
   }
 }
 
+TEST(Engine, TheComplexSampleDoesNotDependOnTheThreads) {
+  Subject const subject = rounded_complex("Exp", [](Level, double*) {});
+  Plan plan;
+  plan.points = 4000;
+  auto const first = measure(subject, *reference("Exp", 'z'), plan);
+  // Conjugate arguments may have equal errors, so the places are not compared.
+  for (int i = 0; i < 4; ++i) {
+    auto const again = measure(subject, *reference("Exp", 'z'), plan);
+    for (std::size_t level = 0; level < first.size(); ++level) {
+      EXPECT_EQ(again[level].ulp, first[level].ulp);
+      EXPECT_EQ(again[level].relative, first[level].relative);
+      EXPECT_EQ(again[level].points, first[level].points);
+      EXPECT_EQ(again[level].wrong_signs, first[level].wrong_signs);
+    }
+  }
+}
+
 TEST(Engine, ByModulusAPartMayBeLost) {
-  Subject const subject{
-      "Pow", 'z', [](Level, Arrays const& x, std::size_t n) {
-        auto const *a = static_cast<const double*>(x.a), *b = static_cast<const double*>(x.b);
-        for (std::size_t i = 0; i < n; ++i) {
-          std::array<Big, 4> in{Big(a[2 * i]), Big(a[2 * i + 1]), Big(b[2 * i]), Big(b[2 * i + 1])};
-          std::array<Big, 2> out;
-          reference("Pow", 'z')->exact(in.data(), out.data());
-          double* r = static_cast<double*>(x.r1) + 2 * i;
-          r[0] = out[0].rounded();
-          r[1] = out[1].rounded();
-          // Within half a unit of the modulus, whatever it is for the part.
-          if (std::isfinite(r[0]) && std::fabs(r[1]) < std::fabs(r[0]) * 0x1p-55) r[1] = 0;
-        }
-      }};
+  Subject const subject = rounded_complex("Pow", [](Level, double* r) {
+    // Within half a unit of the modulus, whatever it is for the part.
+    if (std::isfinite(r[0]) && std::fabs(r[1]) < std::fabs(r[0]) * 0x1p-55) r[1] = 0;
+  });
   Plan plan;
   plan.points = 4000;
   auto const worst = measure(subject, *reference("Pow", 'z'), plan);
